Make failures in the terminal key tests readable. When a comparison of decoded key lists fails today, an extended key is printed as a NUL followed by whatever character its scan code happens to be, so the reader has to translate it back to the code used in the test. When a table case leaves bytes held in the decoder, the failure does not say which case it was, and the long unfinished-sequence test does not say which read went wrong or what is still held. Failures should give this information directly. What the tests check must stay the same.

The tests compare lists of keys, where each key is a std::string. An ordinary key is one byte, and an extended key is a NUL followed by a scan code, which the helper x builds. The expectations are written as x(0x48) or x(0x3F), so a person who reads the test thinks in hexadecimal scan codes. The checks themselves are sound. The weakness is in what they say when they fail.

EXPECT_EQ on a Keys value leaves the printing to GoogleTest, which treats every element as text. It escapes the NUL as \0 and then prints the second byte as a character whenever that byte is printable. The scan codes in these tests are all in the printable ASCII range, so they come out as letters or punctuation. The result is correct, but it does not match anything written in the test.

Take the bytes "\x1b[H", which should give x(0x47). Suppose a regression makes the decoder return x(0x4F) instead. The present comparison then shows "\0O" against "\0G", and the reader has to look up both letters in an ASCII table before the Home and End codes become recognisable. F5 is worse: its code 3F prints as "\0?", which looks like a placeholder. I want the same failures to show x(0x4F) against x(0x47), and x(0x3F) for F5, because those strings can be searched for in the test source.

The smallest fix is a function in the anonymous namespace that turns a Keys value into text. An element of two bytes that begins with a NUL becomes x(0x..) with two hexadecimal digits, and any other element goes through testing::PrintToString. That function already handles ordinary keys well: "a" stays "a", and the code page 437 byte for ç appears as "\x87". An empty list becomes the words no keys, which is clearer than an empty pair of braces. If the decoder ever returned a malformed element, such as an empty string or three bytes, it would still be printed and not hidden.

I considered replacing std::string with a small key type that has its own PrintTo, so that EXPECT_EQ could stay. However, feed and flush return std::vector<std::string>, so every call would need a conversion first. A PrintTo overload for std::string itself would be a bad idea, because it would compete with the library's own printing. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments together with their values, and it needs no conversion. The comparison inside it is still operator== on the two vectors, so it accepts and rejects exactly what EXPECT_EQ does. It also keeps the two expressions in the message, so nothing that EXPECT_EQ reports about the source is lost.

The table loop has a second gap. The key comparison appends the input bytes to its message, but the EXPECT_FALSE on decoder.pending() right after it appends nothing. All cases share that one source line, so a failure there says only that pending() was true for some case. If the keys were right but a byte stayed in the decoder, there would be no other failure to identify the case. The message therefore has to name the input bytes as well, and it can also show what flush gives for the held part.

Calling flush inside a failure message deserves some care, because it changes the decoder. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never makes the extra call. In the table loop the decoder is discarded at the end of each case, and in the long-sequence test it is not used again after its final pending() check. That makes the call harmless in both places. In the test about a pause the same decoder goes on to receive more bytes after its first pending() check, so I leave the pending() checks there as they are. They directly follow a single flush and are easy to place from the line number.

What flush shows has a limit: an unfinished UTF-8 character gives no keys, as the pause test pins down. In that situation the message says that flush gives no keys, although something is held. The table message still carries the input bytes, so the case remains identifiable.

The test with 100 reads compares each key with "1" inside a loop. If an Esc or a bracket came out, the present failure would show that key but not the value of i, and the read on which the decoder gives up is the interesting fact there. I want the message to contain i and the full list of keys from that read. This means keeping the result of feed in a local Keys value before iterating over it. The number counts from zero, as the loop does, so read 0 is the one that opens the sequence.

No new test of the formatting seems worthwhile, since it only serves failing tests. What must hold is that the inputs, the expected keys, the order of the calls and the number of reads remain as they are, so that the tests demand exactly what they demand today. Everything needed comes from GoogleTest and std::string, both of which these tests already use, so no further include is required. The parentheses around Keys values that contain commas have to stay, because EXPECT_PRED_FORMAT2 is a macro too.

@@ -13,6 +13,32 @@
 using Keys = std::vector<std::string>;
 std::string x(unsigned char scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The keys as text for a failure message: an extended key the way the tests write it, as in
+// x(0x48), and any other key as a quoted string.
+std::string describe(const Keys& keys) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    if (key.size() == 2 && key[0] == '\0') {
+      const auto scan = static_cast<unsigned char>(key[1]);
+      text += std::string("x(0x") + digits[scan >> 4] + digits[scan & 15] + ")";
+    } else {
+      text += testing::PrintToString(key);
+    }
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key lists, with both described on failure.
+testing::AssertionResult sameKeys(const char* actual_text, const char* expected_text,
+                                  const Keys& actual, const Keys& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << "\n  gives " << describe(actual) << "\nexpected " << expected_text
+         << "\n  which is " << describe(expected);
 }
 
 TEST(TerminalKeys, DecodesTheUsualSequences) {
@@ -44,36 +70,39 @@
   for (const auto& [bytes, keys] : cases) {
     // Each case gets a new decoder, so that no held bytes reach the next one.
     TerminalKeyDecoder decoder;
-    EXPECT_EQ(decoder.feed(bytes), keys) << testing::PrintToString(bytes);
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_PRED_FORMAT2(sameKeys, decoder.feed(bytes), keys) << testing::PrintToString(bytes);
+    // flush runs only if the check fails, and the decoder is not used after it.
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes)
+                                    << " leaves something held; flush gives "
+                                    << describe(decoder.flush());
   }
 }
 
 TEST(TerminalKeys, WaitsForTheRestOfASequenceSplitAcrossReads) {
   TerminalKeyDecoder decoder;
   // The a comes out at once, but the Esc may begin a sequence and is held.
-  EXPECT_EQ(decoder.feed("a\x1b"), Keys{"a"});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("a\x1b"), Keys{"a"});
   EXPECT_TRUE(decoder.pending());
-  EXPECT_EQ(decoder.feed("["), Keys{});
-  EXPECT_EQ(decoder.feed("1"), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("["), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("1"), Keys{});
   // With the earlier reads this completes Esc [15~, which is F5 (scan code 3F); the b after it is
   // a key of its own.
-  EXPECT_EQ(decoder.feed("5~b"), (Keys{x(0x3F), "b"}));
-  EXPECT_EQ(decoder.feed("\xc3"), Keys{});
-  EXPECT_EQ(decoder.feed("\xa7"), Keys{"\x87"});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("5~b"), (Keys{x(0x3F), "b"}));
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("\xc3"), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("\xa7"), Keys{"\x87"});
 }
 
 TEST(TerminalKeys, APauseMakesALoneEscTheEscKey) {
   TerminalKeyDecoder decoder;
-  EXPECT_EQ(decoder.feed("\x1b"), Keys{});
-  EXPECT_EQ(decoder.flush(), Keys{"\x1b"});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("\x1b"), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.flush(), Keys{"\x1b"});
   EXPECT_FALSE(decoder.pending());
   // A sequence cut short counts as typed.
-  EXPECT_EQ(decoder.feed("\x1b["), Keys{});
-  EXPECT_EQ(decoder.flush(), (Keys{"\x1b", "["}));
-  EXPECT_EQ(decoder.feed("\xe2\x82"), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("\x1b["), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.flush(), (Keys{"\x1b", "["}));
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.feed("\xe2\x82"), Keys{});
   // Unlike a cut escape sequence, an unfinished UTF-8 character gives no keys.
-  EXPECT_EQ(decoder.flush(), Keys{});
+  EXPECT_PRED_FORMAT2(sameKeys, decoder.flush(), Keys{});
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -82,15 +111,20 @@
   for (int i = 0; i < 100; ++i) {
     // The first read opens a sequence that never ends. The decoder must give it up within the 100
     // reads, and only digits may come out, not the Esc or the bracket.
-    for (const auto& key : decoder.feed(i == 0 ? "\x1b[1" : "1")) EXPECT_EQ(key, "1");
+    const Keys keys = decoder.feed(i == 0 ? "\x1b[1" : "1");
+    for (const auto& key : keys) {
+      EXPECT_EQ(key, "1") << "read " << i << " gives " << describe(keys);
+    }
   }
-  EXPECT_FALSE(decoder.pending());
+  EXPECT_FALSE(decoder.pending()) << "something is still held; flush gives "
+                                  << describe(decoder.flush());
   TerminalKeyDecoder broken;
   // A control byte breaks the sequence off: the part before it is dropped, while the 01 and the a
   // count as keys.
-  EXPECT_EQ(broken.feed("\x1b[12\x01"
-                        "a"),
-            (Keys{"\x01", "a"}));
+  EXPECT_PRED_FORMAT2(sameKeys,
+                      broken.feed("\x1b[12\x01"
+                                  "a"),
+                      (Keys{"\x01", "a"}));
 }
 
 }  // namespace
